The clipboard tests that carry a figure spell out the same two-field JSON object, a name and its bytes, again in each row and once more in `figureOfBytes`. Five of the six copies also repeat the name `f.jpg`. A reader has to compare whole objects to see what one row does differently, and a change to the carried form would have to be made in six spots. State that well-formed shape in one place, so that each of these rows shows just the value it is about. The data every row puts on the clipboard, and whether it is accepted, must stay as it is.

The rows for carried figures build their input by hand. `FigureWithoutBytes`, `FigureOfAnEmptyName`, `FigureBytesNotBase64`, `FigureBytesANumber` and `HundredMegabyteFigure` each pass `carryingFigure` a `QJsonObject` with a `name` and a `bytes` member, and `figureOfBytes` returns the same kind of object. That makes six copies of one shape, and five of them use the name `f.jpg`. What distinguishes a row is a single value, such as an empty string, `@@@@` or the number 5, and it sits at the far end of a long literal.

This matters most for the rows that expect a refusal. Such a row is only useful if the data is wrong in exactly one respect. If the key `bytes` were misspelled in `FigureBytesANumber`, the data would probably still be refused, but for a missing field and not for a number where text belongs, and the test would pass without checking what its name says. With the member names written once, and also used by the accepted rows `FigureWithoutBytes` and `FigureAtTheLimit`, a mistake in them is likely to make an accepted row fail.

I therefore add a small function, `carriedFigure`, that returns the object for a given `bytes` value and uses `f.jpg` as the name unless the caller gives another. The parameter for the bytes is a `QJsonValue` and not a `QString`, because `FigureBytesANumber` has to put the number 5 there. The name can stay a `QString`, since the one row that changes it, `FigureOfAnEmptyName`, still uses text. `figureOfBytes` keeps its signature and its remark about decoded size, and hands its base64 text to the new function.

I considered letting `carryingFigure` take the bytes directly and build the object itself. That would shorten the calls further, but `FigureWithoutAName` passes it an object that has no `name` at all, so the function has to go on accepting an arbitrary value. Another choice is a callback that alters a valid figure, in the way `carryingOne` alters a question. For an object of two members that costs more text in each row than it saves, so a plain function with a default argument fits better.

`FigureWithoutAName` keeps its own literal on purpose. The missing member is the point of that row, and an object that shows only `bytes` says so directly. Stretching the new function to leave out the name would need an optional argument for a single caller. The empty name is a different case: the member is present and its value is an empty string, which `carriedFigure(QString(), QString())` produces just as the literal does.

The values stay the same throughout. Today `FigureBytesANumber` gives `carryingFigure` the object `{"bytes":5,"name":"f.jpg"}`, and `carriedFigure(5)` gives that same object, with 5 still a JSON number. Likewise `figureOfBytes(3)` encodes three `x` bytes as `eHh4` and returns `{"bytes":"eHh4","name":"f.jpg"}` both before and after. The sizes taken from `FigureLimits::kMaxBytes` pass through the same encoding expression, so the row at the limit keeps its exact length.

`HundredMegabyteFigure` needs one more look, because it replaces the text `BYTES` in the finished JSON. The placeholder is still the value of the `bytes` member, and the replacement is case-sensitive, so the lower-case key is not touched. The name `f.jpg` does not contain the placeholder either. The resulting data is therefore the same, and the comment about the 104,857,600 characters remains true.

No new case is called for, since the rows themselves are the check on this change. Their names, their expected results and the data they carry all stay, so the accepted figures must still be read and the refused ones must still be refused. The new function only needs a short comment saying that it builds a figure as the editor writes it, so that someone adding a row knows to start from it and vary one value.

@@ -226,12 +226,18 @@
     return carryingOne([&figure](QJsonObject &q) { q.insert(u"figure"_s, figure); });
 }
 
+QJsonObject carriedFigure(const QJsonValue &bytes, const QString &name = u"f.jpg"_s)
+{
+    // A figure in the form the editor writes. bytes is any JSON value, so that a row can also put
+    // one of the wrong kind there.
+    return { { u"name"_s, name }, { u"bytes"_s, bytes } };
+}
+
 QJsonObject figureOfBytes(qint64 size)
 {
     // size counts the decoded bytes. The base64 text is longer, 4 characters for every 3 bytes
     // rounded up.
-    return { { u"name"_s, u"f.jpg"_s },
-        { u"bytes"_s, QString::fromLatin1(QByteArray(size, 'x').toBase64()) } };
+    return carriedFigure(QString::fromLatin1(QByteArray(size, 'x').toBase64()));
 }
 
 struct CarriedCase
@@ -277,11 +283,7 @@
                 });
             },
             true },
-        CarriedCase { "FigureWithoutBytes",
-            [] {
-                return carryingFigure(QJsonObject { { u"name"_s, u"f.jpg"_s }, { u"bytes"_s, QString() } });
-            },
-            true },
+        CarriedCase { "FigureWithoutBytes", [] { return carryingFigure(carriedFigure(QString())); }, true },
         CarriedCase {
             "FigureAtTheLimit", [] { return carryingFigure(figureOfBytes(FigureLimits::kMaxBytes)); }, true },
         // The check finds it too long, as in bank.json; only more than
@@ -365,21 +367,11 @@
                 return carryingFigure(QJsonObject { { u"bytes"_s, QString() } });
             },
             false },
-        CarriedCase { "FigureOfAnEmptyName",
-            [] {
-                return carryingFigure(QJsonObject { { u"name"_s, QString() }, { u"bytes"_s, QString() } });
-            },
-            false },
-        CarriedCase { "FigureBytesNotBase64",
-            [] {
-                return carryingFigure(QJsonObject { { u"name"_s, u"f.jpg"_s }, { u"bytes"_s, u"@@@@"_s } });
-            },
-            false },
-        CarriedCase { "FigureBytesANumber",
-            [] {
-                return carryingFigure(QJsonObject { { u"name"_s, u"f.jpg"_s }, { u"bytes"_s, 5 } });
-            },
-            false }),
+        CarriedCase {
+            "FigureOfAnEmptyName", [] { return carryingFigure(carriedFigure(QString(), QString())); }, false },
+        CarriedCase {
+            "FigureBytesNotBase64", [] { return carryingFigure(carriedFigure(u"@@@@"_s)); }, false },
+        CarriedCase { "FigureBytesANumber", [] { return carryingFigure(carriedFigure(5)); }, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(TooLarge, CarriedData,
@@ -398,8 +390,7 @@
             [] { return carryingFigure(figureOfBytes(FigureLimits::kMaxBytes + 1)); }, false },
         CarriedCase { "HundredMegabyteFigure",
             [] {
-                QByteArray data
-                    = carryingFigure(QJsonObject { { u"name"_s, u"f.jpg"_s }, { u"bytes"_s, u"BYTES"_s } });
+                QByteArray data = carryingFigure(carriedFigure(u"BYTES"_s));
                 // The 104,857,600 'A' characters are valid base64 and decode to 78,643,200 bytes,
                 // so size alone must refuse this figure.
                 return data.replace("BYTES", QByteArray(100 * 1024 * 1024, 'A'));
